Drive nodes are made once, when the catalogue's tree is first built. A stick plugged in or a network drive connected later gets no node under "My Computer", and a drive that has gone keeps its node, because rescanning the root does nothing at all. Rescanning the root of the global catalogue should bring its drive nodes in line with the drives now present. Added drives should follow the same rules for immediate listing as at start-up, and views should be told. If the drives cannot be determined, the nodes must stay as they are.

RescanFolder starts by refusing any node that carries FN_ROOT or FN_FAVORITES. For the favourites node that is right, because it has no directory to read. For the root it means that asking for a fresh view of "My Computer" has no effect. BuildRoots does not help either: it refreshes g_pDriveList on every call, but returns 1 as soon as m_nRoot is set. The drive list can therefore be current while the nodes below the root still describe the drives found when the tree was built.

Take a tree built with drives C and D, after which a removable stick arrives as E. A call to RescanFolder on the root tests its flags against FN_ROOT, which matches, and returns. No node for E exists, so neither a tree nor a list based on the nodes has anything to display. In the opposite case, where E was there at the start and has since been unplugged, the same test returns and the node for E stays.

The rescan is the natural place for this, since it already means "make the nodes match what is there now". I considered letting a second BuildRoots call do the work, but its contract is that an existing tree is left alone, and a test of the program relies on the roots staying once they are built. Changing BuildRoots would also mix first construction with later repair. I extend its comment, so that a reader learns where the drive nodes are brought up to date.

The root cannot go through ScanFolder, because its children come from the drive list and not from a directory. So the root gets its own branch in RescanFolder: refresh the list, remove drive nodes without an entry, and add nodes for entries without one. Removing first means that memory from departed drives is probably available again before new nodes are allocated.

Creating a drive node takes several steps that must agree between start-up and rescan: the name, the directory attribute, the drive number, FN_DRIVE, and FN_MANUAL for types that are not read unasked. I move these steps from the BuildRoots loop into AddDriveNode instead of writing them twice. The class declaration stays as it is, so the helper is a free function in the unnamed namespace that takes the document. That is possible because the storage operations it needs are public.

AddDriveNode deliberately does not list the drive. BuildRoots used to decide between ScanFolder and FN_MANUAL in one statement; now the helper sets FN_MANUAL and the caller scans when that flag is absent. The condition is the exact negation of the old one: a type that is not DRIVE_FIXED and not above DRIVE_CDROM gets FN_MANUAL. Start-up therefore scans the same drives as before, and in the same order.

The split matters for the rescan, where views may already be attached. ScanFolder sends hints for the items it finds, and a view should hear about the drive itself before it hears about folders below it. The rescan therefore sends HINT_ITEM_ADDED for the new drive node first and scans afterwards. SendHint is protected, which is another reason to keep that step in the member function and out of the helper.

With the stick as E, the refreshed list has three entries and nothing is missing from it. C and D already have nodes, while drive number 4 has none. AddDriveNode makes "E drive" with number 4, and DRIVE_REMOVABLE leads to FN_MANUAL, so the stick is announced but not read until somebody asks. A new drive of type DRIVE_FIXED would be announced and then listed at once. When E is unplugged again, FindDriveEntry(4) gives nullptr, and the node goes together with its contents.

Failure to read the drives must not look like the absence of drives. RefreshDriveList returns a negative number when it lacks the heap, the texts or memory for a record, and in the last case the list may be incomplete. The branch returns on any negative result before it touches a node. This matches the rule stated at the top of the file, that something which stopped early removes nothing.

Two conditions guard the branch. The document must be g_pComputerDoc, since other documents also have nodes with FN_ROOT, for instance a Keenpack source tree, and drives must not be added there. And g_bListing must be clear, because AddDriveNode fills the shared g_findData, and a rescan triggered by a hint in the middle of a listing could overwrite the entry being stored. The existing g_bRescanning test still comes first and covers a rescan within a rescan.

Removal concerns just the nodes with FN_DRIVE, so the favourites node survives. The next link is read before a node goes, and the contents are removed before the node itself, since the removed node's link can no longer be followed. A floppy or CD drive without a disc should keep its node, as its letter is still present. I still want to check that RemoveFolderNode accepts a drive node, because the folder rescan has so far avoided calling it for drives.

A new drive is linked behind the last existing child, so it comes after the favourites node rather than in letter order. Placing it between existing siblings would rest on NewFolderNode accepting a position in the middle of the chain, and its parameter is called last. Views probably sort what they display, in which case this order does not matter to them, but that is worth checking. If allocation fails part way, the loop stops, and nodes already added stay.

HINT_FOLDER_CHANGED goes out for the root only when a node was removed or added. A rescan that finds the same drives sends no hint of its own from this branch, so callers that happen to pass the root notice nothing but a brief wait cursor and a refreshed drive list. Callers such as the drag and drop code pass a node to RescanFolder, and for ordinary folders and drives the loop runs as before. The comment there about drives keeping their node needs a correction, because a rescan of the root can now take that node away.

Tests should pin down that a rescan of the root with unchanged drives leaves the child chain as it was. A case can remove one drive node from a built catalogue and expect the rescan to bring it back with the right number and flags. Another can give the root an extra node with FN_DRIVE and the number of an absent drive, and expect it to disappear while the favourites node stays. A document other than g_pComputerDoc should keep its children untouched.

@@ -7,6 +7,10 @@
 // a rescan whose listing ran to its end removes what was not seen; a listing
 // that stopped early (one already running, no memory, a path too long)
 // removes nothing.
+//
+// The root of the global catalogue is rescanned from the drive list instead:
+// drives that have appeared get a node and drives that are gone lose theirs,
+// unless the list cannot be refreshed.
 #include "engine/catalogue/ComputerDoc.h"
 
 #include "engine/catalogue/CatalogueState.h"
@@ -96,6 +100,53 @@
     return -1;
 }
 
+// Makes the node of a drive below root, behind last, but does not list it. Returns a negative
+// value if the node cannot be allocated.
+int AddDriveNode(CComputerDoc& doc, const DriveEntry& drive, int root, int last)
+{
+    char name[] = "? drive";
+    name[0] = static_cast<char>('A' + drive.drive);
+    ClearFindData(name);
+    g_findData.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    const int node = doc.NewFolderNode(root, last);
+    if (node < 0)
+        return node;
+    // The number and FN_DRIVE must be set before any scan: path building stops at a drive node
+    // and makes the letter from this number. Drive 2 is named "C drive" but yields paths that
+    // begin with "C:\".
+    doc.m_pFolders[node].drive = static_cast<uint8_t>(drive.drive);
+    doc.m_pFolders[node].flags |= FN_DRIVE;
+    // Fixed disks and RAM disks are for the caller to list at once. Removable, network and CD
+    // drives get FN_MANUAL, which keeps PumpAndListFolder from reading them unasked.
+    if (drive.type != DRIVE_FIXED && drive.type <= DRIVE_CDROM)
+        doc.m_pFolders[node].flags |= FN_MANUAL;
+    return node;
+}
+
+bool HasDriveNode(const CComputerDoc& doc, int root, int drive)
+{
+    for (int child = doc.m_pFolders[root].firstChild; child != -1; child = doc.m_pFolders[child].next)
+        if ((doc.m_pFolders[child].flags & FN_DRIVE) && doc.m_pFolders[child].drive == drive)
+            return true;
+    return false;
+}
+
+// Removes the drive nodes below root whose drive is not in the drive list; true if there were any.
+bool RemoveMissingDrives(CComputerDoc& doc, int root)
+{
+    bool removed = false;
+    for (int child = doc.m_pFolders[root].firstChild; child != -1;) {
+        const int next = doc.m_pFolders[child].next;
+        if ((doc.m_pFolders[child].flags & FN_DRIVE) && !FindDriveEntry(doc.m_pFolders[child].drive)) {
+            doc.RemoveFolderContents(child);
+            doc.RemoveFolderNode(child);
+            removed = true;
+        }
+        child = next;
+    }
+    return removed;
+}
+
 bool IsDirectory(const char* path)
 {
     // INVALID_FILE_ATTRIBUTES has all bits set and would pass the directory test, so it is ruled
@@ -118,7 +169,8 @@
 }
 
 // Refreshes the drive list on every call but builds the tree once; when a root exists, the nodes
-// are left as they are. Returns 0 if a node cannot be allocated.
+// are left as they are, and RescanFolder on the root brings the drives up to date. Returns 0 if a
+// node cannot be allocated.
 int CComputerDoc::BuildRoots()
 {
     RefreshDriveList(g_pDriveList);
@@ -135,25 +187,12 @@
 
     int last = -1;
     for (const DriveEntry* drive = g_pDriveList; drive; drive = drive->next) {
-        char name[] = "? drive";
-        name[0] = static_cast<char>('A' + drive->drive);
-        ClearFindData(name);
-        g_findData.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-        const int node = NewFolderNode(root, last);
+        const int node = AddDriveNode(*this, *drive, root, last);
         if (node < 0)
             return 0;
-        // The number and FN_DRIVE must be set before the scan: path building stops at a drive node
-        // and makes the letter from this number. Drive 2 is named "C drive" but yields paths that
-        // begin with "C:\".
-        m_pFolders[node].drive = static_cast<uint8_t>(drive->drive);
-        m_pFolders[node].flags |= FN_DRIVE;
-        // Fixed disks and RAM disks are listed at once. Removable, network and CD drives get
-        // FN_MANUAL instead, which keeps PumpAndListFolder from reading them unasked. A failed
-        // scan is not an error here; the drive node stays.
-        if (drive->type == DRIVE_FIXED || drive->type > DRIVE_CDROM)
+        // A failed scan is not an error here; the drive node stays.
+        if (!(m_pFolders[node].flags & FN_MANUAL))
             ScanFolder(node, "*.*", FN_LISTED);
-        else
-            m_pFolders[node].flags |= FN_MANUAL;
         last = node;
     }
     return AddFavoritesNode(last) < 0 ? 0 : 1;
@@ -321,13 +360,43 @@
 
 // When a folder can no longer be read, it is removed and the rescan climbs to its parent. If
 // C:\a\b and C:\a are both gone, the loop drops b, then a, and finishes by rescanning the drive
-// node.
+// node. The root of the global catalogue is compared with the drives present instead.
 void CComputerDoc::RescanFolder(int folder)
 {
-    if (g_bRescanning || folder == -1 || (m_pFolders[folder].flags & (FN_ROOT | FN_FAVORITES)))
+    if (g_bRescanning || folder == -1 || (m_pFolders[folder].flags & FN_FAVORITES))
+        return;
+    const bool root = (m_pFolders[folder].flags & FN_ROOT) != 0;
+    // The roots of other documents do not stand for the drives of the computer. A listing in
+    // progress still needs g_findData, which a new drive node would overwrite.
+    if (root && (this != g_pComputerDoc || g_bListing))
         return;
     CWaitCursor wait;
     FlagScope rescanning(g_bRescanning);
+    if (root) {
+        // After a failure the list may lack drives that are present, so nothing is removed.
+        if (RefreshDriveList(g_pDriveList) < 0)
+            return;
+        bool anyChange = RemoveMissingDrives(*this, folder);
+        for (const DriveEntry* drive = g_pDriveList; drive; drive = drive->next) {
+            if (HasDriveNode(*this, folder, drive->drive))
+                continue;
+            const int last = m_pFolders[folder].firstChild != -1 ? LastChild(folder) : -1;
+            const int node = AddDriveNode(*this, *drive, folder, last);
+            if (node < 0)
+                break;
+            anyChange = true;
+            // Sent before the scan, so that views know the drive before the items below it.
+            CItemAddHint hint(folder, node, IK_FOLDER);
+            SendHint(HINT_ITEM_ADDED, &hint);
+            if (!(m_pFolders[node].flags & FN_MANUAL))
+                ScanFolder(node, "*.*", FN_LISTED);
+        }
+        if (anyChange) {
+            CFolderChangeHint changed(folder);
+            SendHint(HINT_FOLDER_CHANGED, &changed);
+        }
+        return;
+    }
     for (;;) {
         // The result -2 also means a complete listing, just one without new folders, so only -1
         // blocks the removal.
@@ -342,7 +411,8 @@
         // Copied before RemoveFolderNode, after which the node's entry must not be read.
         const int parent = gone.parent;
         // Drives and direct children of the root, favourites or desktop nodes are emptied but keep
-        // their node, as their parents cannot be listed from disk to bring them back.
+        // their node, as their parents cannot be listed from disk to bring them back. The node of
+        // a drive that is gone is removed by a rescan of the root.
         if ((gone.flags & FN_DRIVE) || parent == -1 ||
             (m_pFolders[parent].flags & (FN_ROOT | FN_FAVORITES | FN_DESKTOP)))
             return;
